In the layout groups, `PreferredSize` and `Arrange` each measure the children with their own loop and each work out the spacing between children on their own. If the two drift apart, a rectangle sized to its preferred size will no longer fit the children that are then placed in it. `Arrange` also picks each width or height flag by testing the direction, and repeats the condition under which children are resized. Measure the children and count the spacing by one rule, and state the resize conditions once. Sizes and positions must stay as they are today.

`PreferredSize` and `Arrange` answer two halves of one question: how much room the children need, and how the available room is shared among them. Both start by walking the children and adding up their sizes along the group's axis while counting them, but each does so with its own lambda and its own local variables. The header comment says that both directions share one algorithm on an axis index, yet the measuring part of that algorithm exists twice.

The spacing rule is spread even wider. `PreferredSize` adds `spacing_ * float(n - 1)` only when `n > 1`, while `Arrange` writes the same product in `share` and again in `extra`, relying on its early return for `n == 0`. All three agree today, but nothing ties them together. The interface system calls `Fit` on a fitter and then `Arrange` on the group, so a change to the spacing in only one function would size the rectangle by one rule and fill it by another.

The second awkward spot is the flags in `Arrange`. The code already has `a` for the index along the group and `c` for the index across it, and vectors are simply indexed with them. The four booleans ignore those indices and test `vertical_` four more times, with width and height swapped in half of the lines. A swapped pair there would be easy to miss in review. Afterwards `controlAlong && expandAlong` is evaluated in two places, once for the total and once for the size of each child, and these two must agree.

I put the measurement into a small struct, `ChildExtent`, with the sum along the axis, the maximum across it and the count, filled by a file-local function `MeasureChildren`. The spacing rule becomes the member `Gaps`, because it depends on the count that the struct holds. Both live in the unnamed namespace next to `ForEachLaidOutChild`, so the class declaration does not change. A private member function would also work, but it would need a declaration in the header, and the measurement needs nothing private apart from the values that its callers can pass.

I considered letting `Arrange` call `PreferredSize` and subtract the padding again. That looks shorter, but it is the wrong dependency. `PreferredSize` has a `HOTFIX` check, so a script can replace it, and a replacement that reports some other size would then silently move the children as well. Subtracting the padding after adding it could also introduce rounding. A shared helper below both functions avoids both problems.

`MeasureChildren` takes the direction of the walk as a parameter, which may look unnecessary for a sum and a maximum. Floating-point addition is not associative, however, and `Arrange` currently adds the sizes in the order given by `reverse_`, while `PreferredSize` always uses the forward order. If I fixed the order, a reversed group with fractional sizes could end up with a slightly different total. Passing `reverse_` in one call and `false` in the other keeps each sum as it is, and the comment on the function gives this reason.

For the same reason I keep the order of the subtractions. It is tempting to compute the room left after the gaps once and use it for both `share` and `extra`. But `extra` is currently `inner[a] - total - spacing_ * float(n - 1)`, which takes the total away first. I only replace the product with the local `gaps` and leave the rest of the expression in order. In `PreferredSize` the sum still takes the gaps first and the padding second.

The flags become two arrays, `control` and `expand`, ordered width then height, so that `a` and `c` select from them as they select from a vector. From these I derive `fillAlong` and `fillAcross`, the conditions under which a child is resized on an axis. The expand flag along the group is still needed separately, because `slotExtra` and the starting value of `at` depend on expansion even when the group does not control the size. Those two places read `expand[a]`. With `fillAlong` available, `total` can be a constant chosen once instead of a variable that is measured and then perhaps overwritten.

Take a row with children of 50x20 and 60x30, spacing 5 and padding 10 on every edge. The present `PreferredSize` gets `along` = 110 and `across` = 30, adds 5 for the single gap and returns 135 by 50. With the shared measurement, `extent.along` is 110, `extent.across` is 30, `Gaps(5)` is 5, and the result is again 135 by 50. Without children the count is 0, `Gaps` gives 0, and only the padding remains, just as the `n > 1` test ensures now.

For `Arrange`, take three children in an inner length of 320 with spacing 10 and both flags set along the row. At present `share` is (320 - 20) / 3 = 100, `total` becomes 300 and `extra` is 0. In the new form `gaps` is 20, and `share`, `total` and `extra` have the same values. With two children of 100 in a length of 300, spacing 20, expansion on and control off, `total` is the measured 200 and `extra` is 80, so each slot grows by 40 both before and after.

The one additional cost is that `Arrange` now also computes the largest size across the group, which it does not use. That is one comparison per child in a walk that already fetches each rectangle, so I accept it rather than add a second form of the measurement. With a single child the gaps are 0 for any finite spacing, whether they come from a multiplication by zero or from the condition in `Gaps`. The early return for an empty group stays ahead of the division by `n`.

A test should pin down the agreement between the two functions: give a group exactly its `PreferredSize`, call `Arrange`, and check that the first child starts at the leading padding and the last one ends at the trailing padding. It should do this for a row and for a column, since the flag arrays are only exercised properly when `a` is 0 in one case and 1 in the other. Setting control and expansion for just one of width and height would catch a swapped index. An empty group and a single child with nonzero spacing cover the ends of the gap rule.

@@ -1,8 +1,9 @@
 /*
  * Arranges the active child rectangles of an object in a row or a column, and can size the object
  * to hold them. Both directions share one algorithm that works on an axis index, 0 for x and 1 for
- * y, chosen by a flag fixed at construction. Arrange walks the children twice, first to measure
- * and then to place, and writes its results through the setters of each RectTransform. A fitter
+ * y, chosen by a flag fixed at construction. One measuring walk serves both the preferred size
+ * and Arrange, which then walks the children again to place them and writes its results through
+ * the setters of each RectTransform. A fitter
  * turns the group's preferred size into a size delta, which has to happen before Arrange so that
  * the children are laid out in the final rectangle.
  */
@@ -40,6 +41,29 @@
     if (!go.ActiveSelf()) continue;
     if (auto* rt = go.GetComponent<RectTransform>()) fn(*rt);
   }
+}
+
+// What the laid-out children take up together: their sizes added up along the row or column, the
+// largest size across it, and how many children there are.
+struct ChildExtent {
+  float along = 0, across = 0;
+  int count = 0;
+
+  // Spacing goes between neighbours only: three children have two gaps, a single child has none.
+  float Gaps(float spacing) const { return count > 1 ? spacing * float(count - 1) : 0.0f; }
+};
+
+// Measures the children as they are now; `axis` is the index that runs along the group. The order
+// of the walk matters only for the rounding of the sum, and Arrange passes the one it places in.
+ChildExtent MeasureChildren(const Component& group, bool reverse, int axis) {
+  ChildExtent extent;
+  ForEachLaidOutChild(group, reverse, [&](RectTransform& rt) {
+    const Vector2 size = rt.GetRect().Size();
+    extent.along += size[axis];
+    extent.across = std::max(extent.across, size[1 - axis]);
+    ++extent.count;
+  });
+  return extent;
 }
 
 // Turns a top-left offset measured downwards into an anchored position measured upwards to the
@@ -69,19 +93,11 @@
   // spacing 5 and padding 10 on each edge, give 135 by 50; without children the padding alone
   // remains.
   const int a = vertical_ ? 1 : 0, c = 1 - a;
-  float along = 0, across = 0;
-  int n = 0;
-  ForEachLaidOutChild(*this, false, [&](RectTransform& rt) {
-    const Vector2 size = rt.GetRect().Size();
-    along += size[a];
-    across = std::max(across, size[c]);
-    ++n;
-  });
-  if (n > 1) along += spacing_ * float(n - 1);
+  const ChildExtent extent = MeasureChildren(*this, false, a);
   const Vector2 pad{padding_.left + padding_.right, padding_.top + padding_.bottom};
   Vector2 out;
-  out[a] = along + pad[a];
-  out[c] = across + pad[c];
+  out[a] = extent.along + extent.Gaps(spacing_) + pad[a];
+  out[c] = extent.across + pad[c];
   return out;
 }
 
@@ -92,36 +108,35 @@
   const Rect r = self->GetRect();
   const Vector2 inner{r.width - padding_.left - padding_.right, r.height - padding_.top - padding_.bottom};
   const int a = vertical_ ? 1 : 0, c = 1 - a;
-  const bool controlAlong = vertical_ ? controlHeight_ : controlWidth_;
-  const bool expandAlong = vertical_ ? expandHeight_ : expandWidth_;
-  const bool controlAcross = vertical_ ? controlWidth_ : controlHeight_;
-  const bool expandAcross = vertical_ ? expandWidth_ : expandHeight_;
+  // Ordered like the components of a vector, so that a and c pick the flags as well.
+  const bool control[2] = {controlWidth_, controlHeight_};
+  const bool expand[2] = {expandWidth_, expandHeight_};
+  // Children are resized on an axis only when the group both controls and expands it.
+  const bool fillAlong = control[a] && expand[a];
+  const bool fillAcross = control[c] && expand[c];
   const Vector2 fractions = AlignmentFractions(alignment_);
   const float alignAlong = fractions[a], alignAcross = fractions[c];
 
-  int n = 0;
-  float total = 0;
-  // The first walk only measures, because the free room must be known before the first child can
-  // be placed.
-  ForEachLaidOutChild(*this, reverse_, [&](RectTransform& rt) {
-    total += rt.GetRect().Size()[a];
-    ++n;
-  });
+  // The children are measured first, because the free room must be known before the first child
+  // can be placed.
+  const ChildExtent extent = MeasureChildren(*this, reverse_, a);
+  const int n = extent.count;
   if (n == 0) return;
+  const float gaps = extent.Gaps(spacing_);
   // Three children in an inner length of 320 with spacing 10 get (320 - 20) / 3 = 100 each. The
   // clamp keeps the share from going negative when the spacing alone exceeds the room.
-  const float share = std::max(0.0f, (inner[a] - spacing_ * float(n - 1)) / float(n));
-  if (controlAlong && expandAlong) total = share * float(n);
+  const float share = std::max(0.0f, (inner[a] - gaps) / float(n));
+  const float total = fillAlong ? share * float(n) : extent.along;
   // Two children of 100 in a length of 300 with spacing 20 leave 80. When expanding, each slot
   // grows by 40; otherwise a centred row starts at 40. If the children overflow, extra is
   // negative: slots do not shrink, and without expansion a centred row spills over both ends.
-  const float extra = inner[a] - total - spacing_ * float(n - 1);
-  const float slotExtra = expandAlong && extra > 0 ? extra / float(n) : 0.0f;
-  float at = expandAlong ? 0.0f : extra * alignAlong;
+  const float extra = inner[a] - total - gaps;
+  const float slotExtra = expand[a] && extra > 0 ? extra / float(n) : 0.0f;
+  float at = expand[a] ? 0.0f : extra * alignAlong;
   ForEachLaidOutChild(*this, reverse_, [&](RectTransform& rt) {
     Vector2 size = rt.GetRect().Size();
-    if (controlAlong && expandAlong) size[a] = share;
-    if (controlAcross && expandAcross) size[c] = inner[c];
+    if (fillAlong) size[a] = share;
+    if (fillAcross) size[c] = inner[c];
     // The slot advances the position while the child may be smaller than it, so the alignment
     // applies inside the slot. When the children take the equal share, the slot is just the child.
     const float slot = size[a] + slotExtra;
